The drag benchmark times one page only: 100 stickers, none of them mirrored. So it can't tell how much of a drag step comes from the stickers on the page, nor what mirrored stickers cost, although they are copied by a separate routine. I want the same drag step timed for a range of sticker counts, from the dragged sticker alone up to the full page, and for a full page with every sticker mirrored. Sparse pages should still have stickers all over. The full-page benchmark keeps its name and layout, and each run should start from a freshly laid out page.

The `FullPage` constructor does two jobs today. It creates the windows and connects the view to the document, and then it lays out one fixed page: 99 stickers on a grid, plus sticker 99 at (360, 270) on top, which is the one that gets dragged. `BM_DragStepOnAFullPage` holds this object as a function-local static, so every run in the process uses that single layout. Nothing in the benchmark can vary, and the only time it reports is that of one step with 100 unmirrored stickers.

That number is hard to interpret on its own. `CAnimView` composes the background and then the sprites, bottom-most first, wherever the page is dirty. A step therefore has a part that is there even with one sticker, and a part that depends on what lies on the page. Timing the same step at 1, 25, 50 and 100 stickers separates the two. Mirrored stickers need their own figure because `CMemoryDIB` has `MirrorBlitTo` beside `BlitTo`, so a change to one of them can leave the other slower without the present benchmark showing it.

The layout has to move out of the constructor, because windows are needed once while layouts are needed many times. I put it in a `Fill` member that takes the number of stickers and whether they are mirrored. The body of the benchmark becomes a shared function, `DragSteps`, and three small benchmark functions call it. The alternative is to give `BM_DragStepOnAFullPage` arguments, but the library appends arguments to the reported name. Anyone who filters or compares by the present name would then lose it, so I keep that benchmark free of arguments and add the new ones beside it.

The obvious way to get fewer stickers is to stop the existing loop early, and that would mislead. With 24 stickers below the dragged one, the grid would fill only the rows at y 20, 70 and 120, while the dragged sticker starts at y 270. The sweep would then mostly measure whether the drag path happens to be empty. Instead I spread the stickers over the same 99 places with `n * PlacesBelow / below`. Since `below` is at most 99, consecutive values of `n` always give different places.

Two values show the effect. For 25 stickers `below` is 24, so `n` = 13 gives 13 * 99 / 24 = 53, which is the point (245, 270), in the row where the dragged sticker starts. The present formula puts `n` = 13 at (245, 70). For 100 stickers `below` is 99 and the place equals `n`, so `n` = 53 lands at (245, 270) exactly as it does now. I also use the place as the sticker number, so a given place shows the same picture at every count, and the full page keeps its present pictures.

With one sticker `below` is 0. The loop body doesn't run, so the division is never reached, and only the dragged sticker is added. `AddSticker` can return null, which the benchmark already handles for the dragged sticker, so the helper that adds a sticker checks the pointer before calling `SetFlip(1)`. I set the flip on the sprite rather than going through `FlipAt`, because laying out the page shouldn't depend on hit testing. The final `Flush` comes after all of this, so the setup's dirty areas are dealt with before timing starts.

`Fill` begins with `SetUpPage`, and a second call has to remove the previous sprites. `SetBackground` is documented to destroy every sprite, and the page turn sets up the page again the same way, so this probably holds, but it should be confirmed. The existing `sprites` counter makes that easy: with the four corner pieces it should read 5, 29, 54 and 104 across the sweep, and 104 for the mirrored page. A growing number would mean that old sprites are left behind.

Calling `Fill` on every entry has one noticeable effect on the existing benchmark. The library may enter a benchmark function several times while it looks for an iteration count, and today the sticker stays where `OnLButtonUp` dropped it in the previous entry. From now on each entry starts with the sticker at (360, 270). The extra picture reading happens before the timed loop, so it lengthens the whole run but not the reported step.

One thing to check is the mirrored page. The sticker is picked up near its centre, and mirroring may move a neighbouring pixel under the pointer. If that pixel were transparent, the pick-up could miss the dragged sticker. This is unlikely for a solid picture, but the first mirrored run should confirm it. I keep the names `FullPage` and `full`, since a comment on the struct is enough to say that it can also hold fewer stickers.

@@ -1,7 +1,8 @@
 // One idle step of a drag on a full page: the picked-up sticker follows the
 // mouse a few pixels (the page view's OnMouseMove), then the page window gets
 // the changed regions (Flush). The program's own pictures, 100 stickers and
-// the four corner pieces; the page window on the headless display.
+// the four corner pieces; the page window on the headless display. The same
+// step is also timed with fewer stickers and with every sticker mirrored.
 #include <benchmark/benchmark.h>
 
 #include "app/album.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The places for the stickers below the dragged one, ten in a row.
+constexpr int PlacesBelow = MostStickersOnPage - 1;
+
+// The page window and the page in it: full, or with fewer of its stickers.
 struct FullPage {
   FullPage() {
     platform::headless::Use();
@@ -32,23 +37,33 @@
     animView.SetDocument(&animDoc);
     animDoc.SetView(&animView);
     animDoc.GetSprites().SetView(&animView);
+  }
+  // Lays the page out afresh with 1 to MostStickersOnPage stickers, the dragged
+  // one included. Fewer stickers are still spread over the whole page.
+  void Fill(int stickers, bool mirrored) {
     animDoc.SetUpPage(main, PageBackgroundFiles[1], CornerPieces);
-    for (int n = 0; n < 99; ++n) {
-      POINT at{20 + (n % 10) * 75, 20 + (n / 10) * 50};
-      animDoc.AddSticker(StickerImageFiles[n], n, &at);
+    const int below = stickers - 1;
+    for (int n = 0; n < below; ++n) {
+      const int place = n * PlacesBelow / below;
+      Add(place, POINT{20 + (place % 10) * 75, 20 + (place / 10) * 50}, mirrored);
     }
     // The one that is dragged lies on top, under the pointer.
-    POINT top{360, 270};
-    dragged = animDoc.AddSticker(StickerImageFiles[99], 99, &top);
+    dragged = Add(PlacesBelow, POINT{360, 270}, mirrored);
     animView.Flush(page);
+  }
+  static CSprite* Add(int number, POINT at, bool mirrored) {
+    CSprite* sticker = animDoc.AddSticker(StickerImageFiles[number], number, &at);
+    if (sticker && mirrored) sticker->SetFlip(1);
+    return sticker;
   }
   HWND main{nullptr};
   HWND page{nullptr};
   CSprite* dragged{nullptr};
 };
 
-void BM_DragStepOnAFullPage(benchmark::State& state) {
+void DragSteps(benchmark::State& state, int stickers, bool mirrored) {
   static FullPage full;
+  full.Fill(stickers, mirrored);
   if (!full.dragged) {
     state.SkipWithError("the stickers could not be read");
     return;
@@ -70,7 +85,25 @@
   animView.OnLButtonUp(full.page, 0, x, y);
   state.counters["sprites"] = animDoc.GetSprites().GetCount();
 }
+
+void BM_DragStepOnAFullPage(benchmark::State& state) { DragSteps(state, MostStickersOnPage, false); }
 BENCHMARK(BM_DragStepOnAFullPage)->Unit(benchmark::kMicrosecond);
+
+// How the step grows with the stickers on the page; 1 is the dragged one alone.
+void BM_DragStepByStickerCount(benchmark::State& state) {
+  DragSteps(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_DragStepByStickerCount)
+    ->ArgName("stickers")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(MostStickersOnPage)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full page again, its stickers drawn by the mirrored copy.
+void BM_DragStepOnAMirroredPage(benchmark::State& state) { DragSteps(state, MostStickersOnPage, true); }
+BENCHMARK(BM_DragStepOnAMirroredPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
